When the alarm list answers GetState, ListState can briefly or lastingly contradict itself. The change count of the alarm list goes up before the summary and detector flags of the same reply are in place, so a thread that reacts to the count can read the old flags. A reply that breaks off after the generation or the summary is treated as malformed, yet the part already read stays in ListState. A malformed GetState reply should leave ListState as it was, and a count raised by a good one should guarantee that its flags are readable.

readAlarmListState chains three readers with &&: readGeneration, readSummary and readDetector. Each of them reads its part of the message and immediately writes it into m_state. So the generation goes to m_state.alarms.report first, then the four summary flags are stored, then the CentralDetector flag. That causes two problems, one with the order of the writes and one with replies that end early.

The order matters because of how ListChanges is built. report raises the count with a release operation, and count() loads it with acquire. This pairing gives a reader on another thread everything that the hub's thread wrote before the count went up. At present the flags are written after it, and with relaxed stores, so the pairing covers nothing useful. A thread that sees the new count can load flags that still describe the previous state. A reader that uses changedSince has then already recorded the new count, and nothing in this reply tells it to look again.

A short example shows it. Suppose the last generation of the alarm list is 41, the count is 5 and all flags are false. A reply arrives with generation 42, summary (1, 1, 0, 0) and detector 1. Under the present lines the count becomes 6 while all five flags are still false, and the flags follow a moment later. With the new order the flags are stored first and the count becomes 6 last, so a reader that gets 6 from count() also sees AlarmInList, ActiveAlarmInList and CentralDetector as true, unless a later message has changed them again.

The malformed case is worse because it does not pass by itself. Take the same starting point and a reply that contains generation 42 and the summary but no detector flag. Today report(42) raises the count to 6, the summary is stored, and only then does readDetector fail. known is false, so the query is repeated after 500 ms. If the second reply is complete and again says 42, report returns early because the generation is equal to the stored one. The detector flag now changes, but the count stays at 6, and a reader that looked after the first reply keeps a stale detector value. With the new lines the first reply changes nothing, and the second one stores all five flags and raises the count to 6 once.

The cure is therefore to separate reading from storing in this one reply. I read the generation, the summary and the detector flag into local variables, return false if any of the three reads fails, and write to m_state only after that. The flags go first and report goes last. The return value keeps its meaning, so the logic in ask that decides about the repeat needs no change.

Merely swapping the order of the calls is not possible, because the message has to be read in the order in which it was written, and the generation comes first. Rewinding the message after a trial pass would work, but it parses everything twice and hides the intent. Undoing a partial write is no option either, since other threads may already have seen the raised count. Making the flag stores sequentially consistent would not help: they would still come after the count.

readSummary has a second user, the SummaryChanged signal, which contains the summary alone. It has to keep reading and storing in one call, and its declaration in the class stays as it is. I split its body into two small functions in the anonymous namespace, one that reads the four values and one that stores them, so the "(bbbb)" format and the loop over flags 0 to 3 exist only once. The detector flag is a single value, so one read and one store in readAlarmListState are simpler than another pair of helpers.

Some cases stay as they are. If the generation is 0, equal to the stored one, or the first known one, report does not raise the count, and the flags are stored all the same. The signals also keep their behaviour: each arrives as its own message, so the order between a Changed signal and a SummaryChanged signal is decided by the service and is outside this change. The flags still have no order among themselves, so a reader that polls them without looking at the count can catch a mixture while they are being stored.

One effect is noticeable to users of ListState. A malformed GetState reply from the alarm list no longer raises the count or alters a flag. If a service only ever sent such replies, the query would be repeated as today, and the summary would come from its signals alone. I think that is right, because a reply that the code itself calls malformed should not be trusted in part. The comments at the top and in ask should say so, since the present ones leave open what happens to ListState.

A test should feed a reply that lacks the detector flag after a known generation, and check that the count and all five flags keep their values. A complete reply with the same new generation should then raise the count by exactly one and set the flags. A reply that stops after the generation deserves the same check. The order of the flags and the count is hard to pin down without a race, so I would rely on the comment beside report and on review for that part.

@@ -3,7 +3,8 @@
  * from that owner. start() installs three signal matches: two for the service's list signals and
  * one for the bus's NameOwnerChanged on the service's name. It then asks the bus for the current
  * owner. Every owner change goes through setOwner, which resets the three state queries so that
- * sendDueQueries asks the new owner at once, and each reply reader writes into ListState. When the
+ * sendDueQueries asks the new owner at once. A reply reader writes into ListState only after it has
+ * read all parts of the reply, so a malformed reply leaves ListState as it was. When the
  * name has no owner, activateService asks the bus to start the service, with a growing pause
  * between attempts. m_search holds at most one outstanding owner lookup or start call, and
  * isAbsent treats a pending one as "not absent".
@@ -50,6 +51,23 @@
 std::string ownerRule() {
   return std::string("type='signal',sender='") + kBus + "',path='" + kBusPath + "',interface='" + kBus +
          "',member='NameOwnerChanged',arg0='" + kService + "'";
+}
+
+// The four flags of the alarm list's summary. sd-bus reads each "b" into an int, hence the ints.
+using Summary = std::array<int, 4>;
+
+// Reads a struct of four booleans without storing it in ListState. It returns false when the message
+// doesn't continue with such a struct.
+bool takeSummary(sd_bus_message* message, Summary& summary) {
+  return sd_bus_message_read(message, "(bbbb)", &summary[0], &summary[1], &summary[2], &summary[3]) > 0;
+}
+
+// The values go to flags 0 to 3 as relaxed atomic stores, so readers see each flag on its own, with
+// no order among them.
+void storeSummary(ListState& state, const Summary& summary) {
+  for (std::size_t i = 0; i < summary.size(); ++i) {
+    state.flags[i].store(summary[i] != 0, std::memory_order_relaxed);
+  }
 }
 
 // Reads one unsigned 64-bit value and reports it to the list. It returns false when the message
@@ -176,8 +194,8 @@
 void ServiceWatch::ask(StateQuery& query) {
   const BusMessage call = m_connection.write(m_owner.constData(), query.method, "");
   query.call = m_connection.call(call, [this, &query](sd_bus_message* reply) {
-    // Any other error, or a reply that its reader can't read, leaves known false, and the query is
-    // repeated 500 ms later.
+    // Any other error, or a reply that its reader can't read to the last part, leaves known false.
+    // ListState then keeps its values, and the query is repeated 500 ms later.
     const bool known = isError(reply, SD_BUS_ERROR_UNKNOWN_METHOD) ||  // from a service of another version
                        (!isError(reply) && (this->*query.read)(reply));
     query.due = known ? Clock::time_point::max() : Clock::now() + kRepeatPause;
@@ -230,9 +248,22 @@
 }
 
 // The alarm list's reply carries the generation, then the four-flag summary, then the detector
-// flag. && stops at the first failed read, and the query is repeated.
+// flag. All three are read before any is stored. If one read fails, ListState stays as it was and the
+// query is repeated.
 bool ServiceWatch::readAlarmListState(sd_bus_message* reply) {
-  return readGeneration(reply, m_state.alarms) && readSummary(reply) && readDetector(reply);
+  quint64 generation = 0;
+  Summary summary{};
+  int detector = 0;
+  if (sd_bus_message_read(reply, "t", &generation) <= 0 || !takeSummary(reply, summary) ||
+      sd_bus_message_read(reply, "b", &detector) <= 0) {
+    return false;
+  }
+  storeSummary(m_state, summary);
+  m_state.flags[ListState::CentralDetector].store(detector != 0, std::memory_order_relaxed);
+  // The report comes last: it raises the count with release order, so a thread that sees the new
+  // count also sees the flags stored above.
+  m_state.alarms.report(generation);
+  return true;
 }
 
 // Reads the service's offset from UTC in seconds and compares it with this program's current one.
@@ -258,17 +289,13 @@
   return true;
 }
 
-// Reads a struct of four booleans. sd-bus reads each "b" into an int, hence the int array. The
-// values go to flags 0 to 3 as relaxed atomic stores, so readers see each flag on its own, with no
-// order among them.
+// Reads and stores a summary that arrives alone, in a signal.
 bool ServiceWatch::readSummary(sd_bus_message* message) {
-  std::array<int, 4> flags{};
-  if (sd_bus_message_read(message, "(bbbb)", &flags[0], &flags[1], &flags[2], &flags[3]) <= 0) {
-    return false;
-  }
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    m_state.flags[i].store(flags[i] != 0, std::memory_order_relaxed);
-  }
+  Summary summary{};
+  if (!takeSummary(message, summary)) {
+    return false;
+  }
+  storeSummary(m_state, summary);
   return true;
 }
 
